The fuzz target loads the same unchanged Vantrel.ini twice, so a catalogue that remembered the file's text would pass. Users' edits must apply at the next satellite change. After a successful load, the target should also cover the file being emptied and then restored, with no message box raised.

The closing part of LLVMFuzzerTestOneInput calls Load a second time and requires second == first. The file is the same for both calls, so this proves that repeated loads agree, but not that the second one reads the file at all. SatelliteCatalogue promises that the file is read afresh on every call. A catalogue that kept the text from its first read would break that promise and still satisfy the comparison.

I want the file to change under a live catalogue. Emptying it is the simplest change whose answer I know for any input: LoadSatellite returns true only when it finds a valid line for the name, and an empty file has no line. Rewriting one field of the line would be closer to a real edit, but the target would then have to predict which line the catalogue picks and how it converts the new value. Putting the original bytes back afterwards gives a second known answer, namely the first Outcome.

Take an input whose first load succeeds, so first.loaded is true. With a catalogue that remembers the text, the present lines get an equal second Outcome and return 0. With the new check, the load from the emptied file still reports loaded as true where false is required, and FUZZ_CHECK aborts. A catalogue that reads afresh gives false there, and then an Outcome equal to first once the text is back. If the first load fails, emptying the file would expect the same failure again, so I skip the check there and spare those inputs two writes and two loads.

For the emptied file I check only the loaded flag. What a failed load leaves in the queue and in LoadedSatellite after an earlier success is a separate question, and I would have to confirm it in the catalogue before asserting anything. Both writes must go to the same Vantrel.ini in ScratchFolder() that the catalogue was given. The file exists throughout, so no load has a reason to raise a message box, and I check messages.count once more after the last one.

@@ -209,6 +209,17 @@
     FUZZ_CHECK(found);
 }
 
+// The file is read afresh on every load, so the user's edits count at once: an emptied file no
+// longer has the satellite, and with its text back it gives the first answer again.
+void CheckReadAfresh(SatelliteCatalogue& catalogue, std::string_view file, const std::string& name,
+                     const Outcome& first) {
+    ScratchFolder().Write("Vantrel.ini", "");
+    // Only the answer is checked, not what the failed load leaves in the queue.
+    FUZZ_CHECK(!Load(catalogue, name).loaded);
+    ScratchFolder().Write("Vantrel.ini", file);
+    FUZZ_CHECK(Load(catalogue, name) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,5 +265,13 @@
     // Nothing is kept between calls: the same file gives the same answer.
     const Outcome second = Load(catalogue, name);
     FUZZ_CHECK(second == first);
+
+    // A name that was not found would not be found in an emptied file either, so only a successful
+    // load is worth the two extra writes.
+    if (first.loaded) {
+        CheckReadAfresh(catalogue, file, name, first);
+    }
+    // The later loads raise no message box either.
+    FUZZ_CHECK(messages.count == 0);
     return 0;
 }
